When the path given to writeStringToFile is a symbolic link, for example a save file linked into a synced folder, the write replaces the link itself with a regular file. The linked file keeps its old contents, and the two drift apart unnoticed. Writes should go through links, including relative and chained ones, so that the link survives and the file it leads to is replaced atomically. If that file cannot be replaced, the write should fail and leave the link alone. removeLeftoverTemporaries should clean up after such writes too. Paths that are not links should behave as before.

writeStringToFile derives everything from fullPath as given. The temporary goes into the folder part of fullPath, and the final step is a rename over fullPath. rename does not follow a symbolic link in its last component, so if fullPath is a link, the link is what gets replaced. The function returns true, and the caller has no sign that anything went wrong. DataManager writes the save through this function, and a player who links that file into a synced or backed-up folder loses the arrangement on the first save.

Take "/d/save.json" as a link to "/sync/save.json", with process 123 and counter 0. Today the temporary is "/d/.save.json.tmp-123-0", and it is renamed over "/d/save.json". That name is now a regular file holding the new data, while "/sync/save.json" still holds the old data. With links followed first, the name to replace is "/sync/save.json" and the temporary is "/sync/.save.json.tmp-123-0". The rename then lands on the linked file, and "/d/save.json" is still a link.

Opening the link and writing into it directly would also keep it, but it would give up the temporary and the rename, which are what protect the old contents from a crash. Keeping the temporary beside the link and only changing the rename destination is no better, because the link may lead to another file system, where rename fails. The temporary has to sit beside the file that is really replaced. So I resolve the path once at the top and use the result for the folder, the base name, the rename and the directory sync. The sync matters as well, since the folder whose entry changes is now the one holding the linked file.

For resolving, std::filesystem::canonical is the obvious candidate, but it requires the file to exist, and a first save often has no file yet. It would also rewrite the folder part of ordinary paths, which nobody needs. A small helper around readlink touches only the last component. If readlink fails, because the name is not a link or does not exist, the helper returns the path unchanged, so an ordinary path gives the same temporary name and the same rename as today.

A relative link has to be taken from the folder that holds it, not from the current directory. parentOf already gives that folder, so "/d/save.json" linked to "../s/b.json" becomes "/d/../s/b.json", which the kernel resolves correctly even if "/d" is itself a link. Chains are handled by repeating the step. I allow 40 links, which matches the Linux limit, and return an empty string beyond that. The existing check for an empty path then turns a loop of links into a plain false.

Some results change for links that lead nowhere useful. A dangling link whose folder exists now gets its file created at the far end. If that folder is missing or not writable, creating the temporary fails and the write returns false, where today the link would be overwritten and the write would succeed. A link to a directory also fails now, at the rename. I think failing is right here: the link states where the data belongs, and quietly putting it elsewhere is the very problem being solved. DataManager already checks the returned value.

removeLeftoverTemporaries must follow the same rule, because it builds its folder and its ".save.json.tmp-" prefix from fullPath. UserDefault calls it with its own file path, and if that were a link, the search would look beside the link while the temporaries lie beside the linked file, perhaps under another base name. Using the same helper keeps the two functions in agreement. A loop of links gives an empty name, so the function returns 0.

Tests should write through an absolute link, a relative link and a chain of two, and check that the link is still a link and that the final file holds the new data. A loop should return false and leave the link in place. A RENAME fault through a link should leave the old contents and no temporary in the linked folder. For the cleanup, a temporary named after a dead process beside the linked file should be removed when the link's path is passed.

@@ -39,6 +39,23 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The file that a write of `path` replaces: symbolic links in the last component are followed to
+// their end, which need not exist yet. Gives "" for a loop of links.
+std::string followLinks(std::string path) {
+    char buffer[4096];
+    // Linux also follows at most 40 links, so any chain that can be opened is followed here.
+    for (int followed = 0; followed <= 40; ++followed) {
+        ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer));
+        // Not a link, or nothing there yet: this is the name to write.
+        if (n <= 0) return path;
+        std::string next(buffer, static_cast<std::size_t>(n));
+        // A relative link is taken from the folder that holds it: "/d/a" linked to "../s/b" gives
+        // "/d/../s/b".
+        path = next[0] == '/' ? next : parentOf(path) + "/" + next;
+    }
+    return "";
 }
 
 // Relative folders from the command line are taken from the current directory, so that every full
@@ -265,12 +282,15 @@
 }
 
 bool FileUtils::writeStringToFile(const std::string& data, const std::string& fullPath) const {
-    if (fullPath.empty() || fullPath.back() == '/') return false;
+    // The rename would replace a symbolic link itself, so the file at its end is the target.
+    const std::string target = followLinks(fullPath);
+    // A loop of links gives an empty target.
+    if (target.empty() || target.back() == '/') return false;
     // A hidden name private to this process and call, next to the target so that the rename stays on
     // one file system.
-    std::size_t slash = fullPath.find_last_of('/');
-    std::string folder = slash == std::string::npos ? "" : fullPath.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? fullPath : fullPath.substr(slash + 1);
+    std::size_t slash = target.find_last_of('/');
+    std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     // For "/d/save.json" in process 123 with counter 0, this gives "/d/.save.json.tmp-123-0";
     // O_EXCL below makes an existing name fail rather than be overwritten.
     std::string temp =
@@ -291,23 +311,25 @@
     ok = ok && writeFault_ != WriteFault::SYNC && ::fsync(fd) == 0;
     // The descriptor is closed even when an earlier step failed.
     ok = (::close(fd) == 0) && ok;
-    ok = ok && writeFault_ != WriteFault::RENAME && ::rename(temp.c_str(), fullPath.c_str()) == 0;
+    ok = ok && writeFault_ != WriteFault::RENAME && ::rename(temp.c_str(), target.c_str()) == 0;
     // On any failure the target is left as it was.
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
-    syncDirectory(parentOf(fullPath));
+    syncDirectory(parentOf(target));
     return true;
 }
 
 int FileUtils::removeLeftoverTemporaries(const std::string& fullPath) const {
-    std::size_t slash = fullPath.find_last_of('/');
-    // An empty path or one ending in '/' names no file.
-    if (fullPath.empty() || slash == fullPath.size() - 1) return 0;
-    const std::string folder = slash == std::string::npos ? "." : fullPath.substr(0, slash);
+    // Writes go through symbolic links, so their temporaries lie next to the file at the end.
+    const std::string target = followLinks(fullPath);
+    std::size_t slash = target.find_last_of('/');
+    // An empty path, one ending in '/' or a loop of links names no file.
+    if (target.empty() || slash == target.size() - 1) return 0;
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
     const std::string prefix =
-        "." + (slash == std::string::npos ? fullPath : fullPath.substr(slash + 1)) + ".tmp-";
+        "." + (slash == std::string::npos ? target : target.substr(slash + 1)) + ".tmp-";
     int removed = 0;
     std::error_code error;
     namespace fs = std::filesystem;
